The par line tests draw hearts with diamonds and clubs with spades, but no line holds both a red and a black suit symbol. A par line that carried the colour of its first symbol on to the next would pass. Each drawn line also gets a fresh panel, so a colour left over from the previous par would go unseen too. Please cover par lines that mix the two colours, in both orders and at the zooms already tested, and a panel that shows one par after another, with and without the "Analysing..." message in between. The existing checks must stay.

The job of these tests is to look at the par line as it is drawn, and colour is one of the things they promise: hearts and diamonds in red, spades and clubs in black. The promise is about each symbol by itself. The rows of kPars only check it for lines in which every symbol has the same colour. EastWestSacrificeInSpades has a single black symbol, HeartsAndDiamonds has strains 2 and 3, which are both red, and ClubsThenSpades expects "kk".

That leaves a plain gap. Suppose the panel chose the colour once per line from the first contract, or opened the red for a heart and never closed it before the next contract. HeartsAndDiamonds would still come out as two red symbols and ClubsThenSpades as two black ones. Every row would pass while a line with a heart and a spade was drawn wrongly.

The second gap is in how the panel is used. The loop body constructs a TDoubleDummyPanel for each row at each zoom, shows one analysis on it and drops it. The hands window probably keeps one panel and shows deal after deal on it, often with "Analysing..." in between, so anything that SetParLine failed to reset would appear there and not in these tests.

For the first gap I want a second table of pars, each with one red and one black symbol. Both orders matter, because a leak from the first symbol to the second shows as "rr" when red comes first and as "kk" when black comes first. Spades with hearts and clubs with diamonds, each in both orders, make four rows and put every suit once in the first position and once in the second.

Take the line with hearts first: a ScoreNS of 140, with contracts {0, 2, 2, false, 1} and {2, 3, 1, false, 0}. Its text is "Par: N 2♥+1; S 3♠=, NS +140" and its colours must be "rk". A panel that let the red run on would draw "rr" and fail here, whereas on the present rows it passes. The mirror case is a ScoreNS of 420 with spades and then hearts, which must give "kr"; a panel that took the first colour for the whole line would give "kk".

The expected texts need care, because they have to follow from what is already known of the panel. TParContract numbers its seats 0 to 5 as N, E, S, W, NS, EW, and the existing rows show the form: contracts joined by "; ", then the side that gains and its score as a positive number. A ScoreNS of -130 therefore ends in "EW +130". I stay away from notrump and from a passed-out par, since nothing I know of settles how the panel writes them.

I also keep the scores true to bridge: two hearts with an overtrick and three spades made are both worth 140, and four of either major made is 420 when not vulnerable. The panel prints what it is given, so the test does not depend on this, but a row that could really be a par is easier to trust. No new line should be wider than the one for ClubsThenSpades, so there should be no new question of whether the text fits the label.

The simplest step would be to append the four rows to kPars, but I prefer a table of their own. The loop over kPars also demands a tenth of the line's height of paper beside every symbol. That is a rule about glyph widths and spacing, and it has its own lines. The new rows ask one question, which is whether each symbol takes the colour of its own suit, and a failure in a separate test says exactly that. The spacing checks keep their rows and their threshold unchanged.

Three tests then need the same steps: the program's font, blue text so that the two kinds of ink can be told apart, the analysis, the grab of the label's geometry from the card, and the comparison of text and colours. Copying those dozen lines twice more would invite them to drift apart, so I move them into helpers. The font becomes a small scoped class that saves the old QApplication font and restores it in its destructor, which does the work of the qScopeGuard and makes the QScopeGuard include unnecessary. The zooms become one shared array, so the mixed lines are drawn at the same seven values from 0.8 to 4.0.

Reusing a panel brings one difference that matters for the drawing. On a new panel, show() lays everything out before the label's geometry is read. On a panel that is already visible, show() does nothing, and a change of text may leave a LayoutRequest waiting in the event queue. The helper therefore sends the posted LayoutRequest events before it reads the geometry. On a fresh panel this should change nothing, and restricting it to that event type keeps other queued events out of the test.

For the second gap, kPars itself is the right sequence, because its two-symbol red row is followed directly by a two-symbol black one. With one panel at zoom 1.0 I go through the rows twice: first one par straight after another, then with ShowAnalysing() called before each. If red stuck to the label after HeartsAndDiamonds, ClubsThenSpades would read "rr" or "rk" instead of "kk", and the trace would say whether a message came before it. One zoom is enough here, because what is tested is what the panel remembers and not how large it draws.

The spacing test must come out exactly as strict as it is. It still compares ParText() with the row's text and SymbolColours with the row's Colours, now through the shared check, and it still computes the columns itself for the search for 'B' and for the gaps. The only change of order is that the text is compared after the grab instead of before it, which cannot matter, since grabbing the card does not alter parText_. MessagesArePlainText stays as it stands.

What remains is to say it in the comments. The paragraph at the top of the file describes what is pinned down, so it should say that a symbol keeps its colour whatever the symbols before it. The first table gets a line saying that its symbols share one colour and what the letters in Colours stand for, so that the next person to add a par knows which table it belongs in.

@@ -1,13 +1,12 @@
 // The par line under the double-dummy table, as drawn: the side the score
 // goes to named, hearts and diamonds in the red of the headings, spades and
-// clubs in their black, and paper between every suit symbol and the
-// characters beside it, at every zoom of the window (and, run with
-// QT_SCALE_FACTOR=2, at twice the pixels).
+// clubs in their black whatever the colour of the symbols before them, and
+// paper between every suit symbol and the characters beside it, at every zoom
+// of the window (and, run with QT_SCALE_FACTOR=2, at twice the pixels).
 #include "ui/hands/src/DoubleDummyPanel.h"
 
 #include <QApplication>
 #include <QLabel>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +77,31 @@
     return gaps;
 }
 
+// The program's font while a test draws; the font before it afterwards.
+class TProgramFont {
+  public:
+    TProgramFont() { QApplication::setFont(QFont(QStringLiteral("Arial"), 9)); }
+    ~TProgramFont() { QApplication::setFont(before_); }
+    TProgramFont(const TProgramFont&) = delete;
+    TProgramFont& operator=(const TProgramFont&) = delete;
+
+  private:
+    const QFont before_ = QApplication::font();
+};
+
+// Shows `par` on `panel`, its text in blue, and gives the line as drawn.
+QImage DrawParLine(TDoubleDummyPanel& panel, const TParResult& par) {
+    auto* label = panel.findChild<QLabel*>("DDParLabel");
+    QPalette blue = label->palette();
+    blue.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(blue);
+    panel.ShowAnalysis({true, {}, par, {}});
+    panel.show();
+    // A panel that was visible already is laid out again only by this event.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return label->parentWidget()->grab(label->geometry()).toImage();
+}
+
 struct TParRow {
     const char* Name;
     TParResult Par;
@@ -85,6 +109,7 @@
     const char* Colours;
 };
 
+// Lines whose symbols are all of one colour ('r' red, 'k' black).
 const TParRow kPars[] = {
     {"EastWestSacrificeInSpades", {300, {{5, 4, 1, true, -2}}}, "Par: EW 4\u2660x-2, NS +300", "k"},
     {"HeartsAndDiamonds",
@@ -97,35 +122,83 @@
      "kk"},
 };
 
+// Lines with a red and a black symbol, in both orders.
+const TParRow kMixedPars[] = {
+    {"SpadesThenHearts",
+     {420, {{4, 4, 1, false, 0}, {4, 4, 2, false, 0}}},
+     "Par: NS 4\u2660=; NS 4\u2665=, NS +420",
+     "kr"},
+    {"HeartsThenSpades",
+     {140, {{0, 2, 2, false, 1}, {2, 3, 1, false, 0}}},
+     "Par: N 2\u2665+1; S 3\u2660=, NS +140",
+     "rk"},
+    {"ClubsThenDiamonds",
+     {-130, {{3, 4, 4, false, 0}, {3, 4, 3, false, 0}}},
+     "Par: W 4\u2663=; W 4\u2666=, EW +130",
+     "kr"},
+    {"DiamondsThenClubs",
+     {-300, {{4, 5, 3, true, -2}, {4, 5, 4, true, -2}}},
+     "Par: NS 5\u2666x-2; NS 5\u2663x-2, EW +300",
+     "rk"},
+};
+
+constexpr double kZooms[] = {0.8, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Draws the row's par on `panel` and checks its text and the colours of its
+// symbols; gives the line as drawn.
+QImage CheckParLine(TDoubleDummyPanel& panel, const TParRow& row) {
+    const QImage line = DrawParLine(panel, row.Par);
+    EXPECT_EQ(panel.ParText(), QString::fromUtf8(row.Text));
+    const std::string columns = Columns(line);
+    EXPECT_EQ(SymbolColours(line, columns), row.Colours) << columns;
+    return line;
+}
+
 } // namespace
 
 // In the program's font, whose stand-in on Linux has no suit symbols: they
 // come from another font, drawn wider than their room. A tenth of the line's
 // height of paper on each side keeps them apart to the eye.
 TEST(ParLine, NamesTheSideAndKeepsEverySuitSymbolClearOfItsNeighbours) {
-    const QFont font = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
-    const auto restore = qScopeGuard([&font] { QApplication::setFont(font); });
-    for (const double zoom : {0.8, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
+    const TProgramFont font;
+    for (const double zoom : kZooms) {
         for (const TParRow& row : kPars) {
             SCOPED_TRACE(std::string(row.Name) + " at zoom " + std::to_string(zoom));
             TDoubleDummyPanel panel(nullptr);
             panel.SetScale(zoom);
-            auto* label = panel.findChild<QLabel*>("DDParLabel");
-            QPalette blue = label->palette();
-            blue.setColor(QPalette::WindowText, Qt::blue);
-            label->setPalette(blue);
-            panel.ShowAnalysis({true, {}, row.Par, {}});
-            panel.show();
-            EXPECT_EQ(panel.ParText(), QString::fromUtf8(row.Text));
-
-            QWidget* card = label->parentWidget();
-            const QImage line = card->grab(label->geometry()).toImage();
+            const QImage line = CheckParLine(panel, row);
             const std::string columns = Columns(line);
-            EXPECT_EQ(SymbolColours(line, columns), row.Colours) << columns;
             EXPECT_EQ(columns.find('B'), std::string::npos) << columns;
             for (const int gap : GapsAroundSymbols(columns))
                 EXPECT_GE(10 * gap, line.height()) << columns;
+        }
+    }
+}
+
+// A colour that runs on from one symbol to the next shows only in a line that
+// holds both colours.
+TEST(ParLine, ColoursEverySymbolOfAMixedLineByItsOwnSuit) {
+    const TProgramFont font;
+    for (const double zoom : kZooms) {
+        for (const TParRow& row : kMixedPars) {
+            SCOPED_TRACE(std::string(row.Name) + " at zoom " + std::to_string(zoom));
+            TDoubleDummyPanel panel(nullptr);
+            panel.SetScale(zoom);
+            CheckParLine(panel, row);
+        }
+    }
+}
+
+// One panel shows par after par, black symbols following red ones.
+TEST(ParLine, KeepsNoColourOfTheParShownBefore) {
+    const TProgramFont font;
+    TDoubleDummyPanel panel(nullptr);
+    panel.SetScale(1.0);
+    for (const bool message : {false, true}) {
+        for (const TParRow& row : kPars) {
+            SCOPED_TRACE(std::string(row.Name) + (message ? " after a message" : " without a message"));
+            if (message) panel.ShowAnalysing();
+            CheckParLine(panel, row);
         }
     }
 }
